The quantity-list demo prints each row's quantities, but not where the row comes from. The list table also holds the survey position and line, the room, the date and the deduction and not-calculated flags, and none of these appear in the output. A reader therefore cannot see from a flag that the window line is a deduction. The demo should also print these remaining columns, in a second listing that leaves the existing one as it is.

The demo calls GetAufmassData on A4000815 and then runs one select on #KAUFMASS. That select names 12 columns: the survey, the numbers, the descriptions, the formula with its result, the unit, the base quantity and the two sort keys. The table that KAufmassSql defines has 23 columns, so 11 of them are never read back: POSLINEID, LINEID, ABZUGID, RAUMBID, RAUMLINEID, DATUM, ISABZUG, NOTCALC, DOCLINEID, ID and XFLAGS. The gap lies only in the select, because the table already has the columns.

The window line shows why this matters. It is stored for AM4712 with the formula 1,26*1,38, the result 1.7388, the date 05.03.2024 and a 'T' followed by an 'F' at the end, which by the order of the list table's columns are probably ISABZUG and NOTCALC. Under the present select its row can show the description Fenster, the formula and the result, but neither the date nor a deduction flag is among the columns. With a second select over the remaining columns, the same row also has DATUM, ABZUGID and ISABZUG. I expect 05.03.2024, 1 and a true flag there, provided that the procedure copies them from the survey line, which still has to be checked against a run.

I could widen the existing select instead. That would give one row of 23 columns, which is hard to read on a console, and it would change the shape of a result that someone may already compare against. A separate select keeps the first 12 columns and their order exactly as they are. SELECT * would be shorter, but the existing comment says that the column order is fixed here on purpose, so the new select names its columns too.

The second listing has to be readable without the first one beside it. I therefore repeat AUFMID, POSNR and BEZEICH at its start and let the 11 missing columns follow, which makes 14 columns. Neither select has an ORDER BY, so I do not want a reader to depend on matching the two listings by row position. The repeated columns identify a row well enough for a demo of this size.

Order matters in the joined script. The new select reads what the procedure puts into #KAUFMASS, so it must come after the call, and placing it last also keeps the first listing ahead of it. The join stays valid C++, because the chain already contains a std::string from KAufmassSql before the later arrays are appended. QuantityListDemoSql keeps its signature, and the demo still passes its result to RunScript as part of one script. The head comment speaks of a single select, so it has to change as well.

A test should pin down that the first select is unchanged, and that the two selects together name each of the 23 columns in kKAufmassColumns. It should also check that the second select comes after the call. Run against the engine, it should look up the Fenster row in the second listing and check its date and deduction flag. Rows of time positions may have no survey line behind them, so a test should first establish what their room and line columns hold instead of assuming a value.

@@ -1,8 +1,12 @@
 /*
  * Returns the SQL of the quantity-list demo: rows for an invoice, its two surveys and a positions
  * table whose name carries a year directory, then the list table's definition, then GetAufmassData
- * on the invoice and a select of #KAUFMASS. Survey lines store a formula with decimal commas next
- * to its result: 8,50*2,75 gives 23.375, and the deduction 1,26*1,38 gives 1.7388.
+ * on the invoice and two selects of #KAUFMASS. The first lists the quantities, the second where
+ * each row comes from: survey position and line, room, date and flags. Between them they show all
+ * columns of the list table.
+ *
+ * Survey lines store a formula with decimal commas next to its result: 8,50*2,75 gives 23.375, and
+ * the deduction 1,26*1,38 gives 1.7388.
  */
 #include "server/demo_quantity_list.h"
 
@@ -39,17 +43,30 @@
 INSERT INTO AUFMPOSX VALUES ('AM4712', 2, 2, 1, 2, 2, 'Fenster', '1,26*1,38', 1.7388, '05.03.2024', 'T', 'F');
 )sql";
 
-// The select names the #KAUFMASS columns explicitly, so the output's column order is fixed here.
+// The call and the listing of the quantities. Both this select and the one in kOriginSql name the
+// #KAUFMASS columns explicitly, so the output's column order is fixed here.
 const char kCallsSql[] = R"sql(
 EXECUTE PROCEDURE GetAufmassData('A4000815');
 SELECT AUFMID, NUMMER, KPOSNR, POSNR, BEZEICH, FLAECHE, AUFMASS, ZRESULT, ME, BASISMENGE, SORTID, NSORTID
   FROM #KAUFMASS;
 )sql";
 
+// The columns that the listing of the quantities leaves out, among them the deduction flag ISABZUG
+// and the date. AUFMID, POSNR and BEZEICH are repeated in front, so that a row can be recognised
+// without counting lines in the first listing.
+const char kOriginSql[] = R"sql(
+SELECT AUFMID, POSNR, BEZEICH, POSLINEID, LINEID, ABZUGID, RAUMBID, RAUMLINEID, DATUM, ISABZUG, NOTCALC,
+  DOCLINEID, ID, XFLAGS
+  FROM #KAUFMASS;
+)sql";
+
 }  // namespace
 
 // kDataSql decays to a pointer and is joined with the string KAufmassSql returns; the order puts
-// data and list table ahead of the call.
-std::string QuantityListDemoSql() { return kDataSql + schema::KAufmassSql() + kCallsSql; }
+// data and list table ahead of the call, and kOriginSql after it, because that select reads the
+// rows the call makes.
+std::string QuantityListDemoSql() {
+  return kDataSql + schema::KAufmassSql() + kCallsSql + kOriginSql;
+}
 
 }  // namespace qb::server
